Several checks in the OCR query tests accept wrong answers. The confidence-floor test asks only that `/flower` is absent, so a search that wrongly returns nothing passes. The limit checks on searches with several matches look only at the list's size, so a wrong or repeated path passes. `search_ocr_line_paths` is not checked for the single-keyword table, for those limits, or once the index is unusable, although it should agree with `search_ocr_paths` except that it reads `%` and `_` literally. Please make these checks state which photos must come back from both searches.

The worst weakness is in the confidence-floor test. Its loop runs both queries for four keywords and asserts that `std::count` of `/flower` is 0. The batch stores `noise word` only for `/flower`, at 0.3, so for `noise`, `noise word` and `word noise` there is no photo that ought to be found. An empty list is the right answer there, but it is also what a broken search returns.

Take the keyword `noise` and suppose the index lookup loses every row. The result is an empty list, the count is 0, and the present assertion passes. If the batch also holds a photo `/sign` with the same text at 0.5, the expected list is `/sign` alone. The same empty result then fails, and so does a result that contains `/flower`.

I choose 0.5 for `/sign` because that is the floor itself, and `ocr_rows.hpp` documents lines of at least 0.5 as searchable. The present test already uses 0.5 for `海` on `/sea`, but a lone ideograph goes to the substring match. With `/sign`, the boundary is also pinned for words that are looked up as tokens, and for a query of two words in either order. An exact list implies everything that the count asserted, so no check gets weaker.

The limit checks have a similar hole. `search("%", 2).size()` compared with `2u` holds for any two entries. If the query returned `/c` twice, the size would be 2 and the check would pass, although each matching photo should be listed once. The same goes for `金额` with a limit of 1: any single path satisfies it, including one that does not match at all.

I cannot simply write down the expected path for those limits. The query returns matches in the database's order, so which photo survives the cut is not promised, and pinning one would tie the test to a row order. What is promised is the size and that the entries come from the full set of matches. `std::includes` on sorted ranges expresses the second part, and it counts repeats: `/c`, `/c` is not included in `/a`, `/b`, `/c`, `/d`, while `/a`, `/c` is. The helper already sorts its result, and `<algorithm>` is already needed for `std::sort`, so this fits without a new include. A small `expect_cut` in the fixture keeps the size check and adds the inclusion check, and the failure message prints the paths that came back.

The third gap is `search_ocr_line_paths`. The table of single keywords goes through `search` alone, and `search` runs only `search_ocr_paths`. The header describes the line query as the same matches narrowed to photos with a stored line that holds the trimmed keyword, with ASCII letters in any case and with `%` and `_` literal. So for nearly every row of that table the two answers must be equal, and it costs one more assertion in the loop to say so.

The two exceptions are the rows `%` and `_`. For `search_ocr_paths` they are LIKE wildcards and match all four photos. For the line query only `/c` qualifies, since its lines are the ones with a percent sign and an underscore. I handle this with a condition in the loop rather than a fourth column in the table, because a column would repeat the same list in sixteen of the eighteen rows and hide the two that differ. The row `% 完` is no exception, since both searches should give `/c`.

The `%` keyword also gives a good limit case. The header says the limit of the line query counts only the photos that pass the line test. With a limit of 1, an implementation that cuts the wildcard matches first could keep `/a` and then drop it, which leaves an empty list. The right answer is exactly `/c`, so here I can assert the full list instead of a size.

To run both queries the same way, I move the body of `search` into `sorted_paths`, which takes the query as a function pointer, and let `search` and a new `search_lines` call it. I use `decltype(&search_ocr_paths)` for the parameter because both functions have the same signature, and the floor test already iterates over their two addresses. The `<error>` marker for a failed search stays, so neither helper can pass off a failure as an empty result. The several-words loop, which sorts the line results by hand, can then use `search_lines` too.

The unusable-index cases need the line query as well. After the full-text table is replaced by a plain one, `ice` finds `/a` as a substring, and the line query narrows the same matches, so it must give `/a` too. The same holds for `发票`, and for `parking allowed`, which must still give `/e`. These cases matter because a line query that did not share the fallback would look correct as long as the index works. I have not checked how the fallback is shared internally, and I rely on the documented contract here.

I leave the negative limit as it is, for `search_ocr_paths` alone. The header states that a negative limit counts as 0 in the description of that function, and the line query probably behaves the same, but I would rather not assert something that is only implied. The comment at the top of the test says that the direct calls hold both searches to the same answer. That has to be reworded, because the helpers now do most of that work and the answers differ for `%` and `_`.

Nothing in the program changes, and every new expectation follows from the headers and the stored lines, so the tests should pass with the code as it stands. What they gain is that an empty list, a repeated path, a stray path, or a line query that departs from its contract in these cases now makes a check fail.

@@ -1,8 +1,9 @@
 /*
  * Runs keyword searches against a small library of recognised text and checks which photo paths
  * come back. SetUp stores four photos with their lines before each test; the tests then add more
- * photos, text without a photo, or a broken index. Many checks go through the search helper, while
- * others call search_ocr_paths and search_ocr_line_paths directly to hold both to the same answer.
+ * photos, text without a photo, or a broken index. Most checks go through the helpers search and
+ * search_lines, which run search_ocr_paths and search_ocr_line_paths: both must give the same
+ * answer, except that only the first reads a lone % or _ as a wildcard.
  * The cases turn on which route a keyword takes: token lookup in the full-text index, or a
  * substring match on the stored lines.
  */
@@ -36,12 +37,28 @@
 
     // Sorts the paths, so expectations do not depend on result order. A failed search yields
     // "<error>", which no expected list contains, so it cannot pass for an empty result.
-    std::vector<std::string> search(std::string_view keyword, std::int64_t limit = 100) {
-        auto found = search_ocr_paths(*db, keyword, limit);
+    std::vector<std::string> sorted_paths(decltype(&search_ocr_paths) query, std::string_view keyword,
+                                          std::int64_t limit) {
+        auto found = (*query)(*db, keyword, limit);
         EXPECT_TRUE(found) << found.error().message;
         if (!found) return {"<error>"};
         std::sort(found->begin(), found->end());
         return *found;
+    }
+    std::vector<std::string> search(std::string_view keyword, std::int64_t limit = 100) {
+        return sorted_paths(&search_ocr_paths, keyword, limit);
+    }
+    std::vector<std::string> search_lines(std::string_view keyword, std::int64_t limit = 100) {
+        return sorted_paths(&search_ocr_line_paths, keyword, limit);
+    }
+
+    // Which matches a limit keeps is the database's choice, so a cut list is held to its size and
+    // to paths out of `all`, each at most once. Both lists must be sorted.
+    static void expect_cut(const std::vector<std::string>& found, std::size_t size,
+                           const std::vector<std::string>& all, const char* why) {
+        EXPECT_EQ(found.size(), size) << why;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+            << why << ": " << ::testing::PrintToString(found);
     }
 };
 
@@ -75,11 +92,20 @@
         {"   ", {}, "white space only"},
         {"", {}, "empty"},
     };
-    for (const Case& c : cases) EXPECT_EQ(search(c.keyword), c.paths) << c.keyword << ": " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.keyword), c.paths) << c.keyword << ": " << c.why;
+        // The line test takes % and _ literally, and only /c has lines with them.
+        const std::string_view keyword = c.keyword;
+        const bool wildcard = keyword == "%" || keyword == "_";
+        EXPECT_EQ(search_lines(keyword), wildcard ? V{"/c"} : c.paths) << c.keyword << " (line test): " << c.why;
+    }
     // 金额 is in both /a and /b, so a limit of 1 really cuts the list; likewise % matches four
     // photos below.
-    EXPECT_EQ(search("金额", 1).size(), 1u) << "the limit holds in the index";
-    EXPECT_EQ(search("%", 2).size(), 2u) << "and in the substring match";
+    expect_cut(search("金额", 1), 1, {"/a", "/b"}, "the limit holds in the index");
+    expect_cut(search_lines("金额", 1), 1, {"/a", "/b"}, "and in the line test");
+    expect_cut(search("%", 2), 2, {"/a", "/b", "/c", "/d"}, "and in the substring match");
+    // Were the wildcard matches cut before the line test, /c could lose the single place.
+    EXPECT_EQ(search_lines("%", 1), V{"/c"}) << "the limit counts only photos that pass the line test";
     // SQLite reads a negative LIMIT as no limit at all, so a -1 handed straight to the statement
     // would list both photos.
     EXPECT_TRUE(search("金额", -1).empty()) << "a negative limit";
@@ -115,6 +141,8 @@
     exec("DROP TABLE photo_texts_fts; CREATE TABLE photo_texts_fts (path TEXT, content TEXT)");
     EXPECT_EQ(search("发票"), std::vector<std::string>{"/a"});
     EXPECT_EQ(search("ice"), std::vector<std::string>{"/a"}) << "a substring now";
+    EXPECT_EQ(search_lines("发票"), std::vector<std::string>{"/a"}) << "the line test falls back too";
+    EXPECT_EQ(search_lines("ice"), std::vector<std::string>{"/a"}) << "a substring for the line test too";
 }
 
 TEST_F(OcrQueryTest, APhotosLinesComeBackInStoredOrder) {
@@ -163,31 +191,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(search(c.keyword), c.paths) << c.keyword << ": " << c.why;
         // The line test must name the same photos as the search above for every keyword here.
-        auto lines = search_ocr_line_paths(*db, c.keyword, 100);
-        ASSERT_TRUE(lines) << lines.error().message;
-        std::sort(lines->begin(), lines->end());
-        EXPECT_EQ(*lines, c.paths) << c.keyword << " (line test): " << c.why;
-    }
-    EXPECT_EQ(search("发票 金额", 1).size(), 1u) << "the limit holds";
+        EXPECT_EQ(search_lines(c.keyword), c.paths) << c.keyword << " (line test): " << c.why;
+    }
+    expect_cut(search("发票 金额", 1), 1, {"/a", "/f"}, "the limit holds");
+    expect_cut(search_lines("发票 金额", 1), 1, {"/a", "/f"}, "the limit holds in the line test");
     exec("DROP TABLE photo_texts_fts; CREATE TABLE photo_texts_fts (path TEXT, content TEXT)");
     EXPECT_EQ(search("parking allowed"), V{"/e"}) << "without the index, by the lines alone";
+    EXPECT_EQ(search_lines("parking allowed"), V{"/e"}) << "and the line test likewise";
 }
 
 // Lines read with low confidence (a lone character in a flower's petals) stay stored and listed
 // but no search finds them, whether through the index or the substring match.
 TEST_F(OcrQueryTest, LinesUnderTheConfidenceFloorAreNotSearched) {
     const std::vector<PhotoTexts> more{{"/flower", {{"海", 0.14f}, {"noise word", 0.3f}}},
-                                       {"/sea", {{"海", 0.5f}}}};
+                                       {"/sea", {{"海", 0.5f}}},
+                                       {"/sign", {{"noise word", 0.5f}}}};
     for (const auto& [path, lines] : more) add_photo(path);
     ASSERT_TRUE(replace_photo_texts_batch(*db, more));
-    for (auto* query : {&search_ocr_paths, &search_ocr_line_paths}) {
-        // The keywords cover a lone ideograph, one word, and two words in either order, because
-        // the confidence floor has to hold on all these paths.
-        for (const char* keyword : {"海", "noise", "noise word", "word noise"}) {
-            auto found = (*query)(*db, keyword, 100);
-            ASSERT_TRUE(found) << found.error().message;
-            EXPECT_EQ(std::count(found->begin(), found->end(), "/flower"), 0) << keyword;
-        }
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> found;
+    };
+    // The keywords cover a lone ideograph, one word, and two words in either order, because the
+    // confidence floor has to hold on all these paths. /sea and /sign hold the texts of /flower
+    // read at the floor itself, so a search that finds nothing at all fails here too.
+    const Case cases[] = {
+        {"海", {"/sea"}},
+        {"noise", {"/sign"}},
+        {"noise word", {"/sign"}},
+        {"word noise", {"/sign"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.keyword), c.found) << c.keyword;
+        EXPECT_EQ(search_lines(c.keyword), c.found) << c.keyword << " (line test)";
     }
     EXPECT_EQ(search("海"), std::vector<std::string>{"/sea"}) << "the floor itself is confident enough";
     // A line stored without a confidence (an older library's) is no line read with a low one.
